When several open slots hold the same drive, the shared holder record carries the purpose of the latest hold only. A drive held for changes can therefore be announced to other programs as merely being read. An export that changes a drive held for reading is not announced either.

The record should say the drive is being changed while any hold or the running export changes it, and should go back to reading once only readers remain. In addition, a hold released while an export uses the drive must not leave the drive locked after that export ends.

The drive's entry keeps its holds in `holdingSlots`, a `uint32_t` with one bit per slot. That mask answers which slots hold the drive, but not what each of them does with it. The purpose goes straight to `noteHolder` and is then forgotten on this side, so the code cannot work out later what the record ought to say.

The consequence shows in `holdDrive`. When the entry is already locked, it calls `noteHolder(purpose)` with the purpose of the new hold, whatever the other slots asked for. The last caller wins. The header documents the refusal another program gets as a sentence such as "drive 1 (studio-a.img) is being changed by vxf (pid 4242)", so this record is what a person at the other program reads before deciding whether to wait.

Take two slots on one store. Slot 0 holds it with `ClaimPurpose::Change`, so the mask is 1 and the record says Change. Slot 1 then holds it with `ClaimPurpose::Read`; the mask becomes 3 and the record says Read, although slot 0 may still be writing. If slot 1 lets go, the mask returns to 1 and `releaseHeldDrive` leaves the record at Read, because it never touches the record while a bit remains.

The opposite order is wrong in a milder way. With slot 0 reading and slot 1 changing, the record says Change, which is right. Once slot 1 releases, only a reader is left, yet the record goes on saying Change until the lock ends or another hold overwrites it.

Exports have the same blind spot. `claimForExport` returns early when the entry is locked, so the purpose it received is dropped. The export frame passes Change or Read depending on the export, so an export that changes the drive can run under a hold taken for reading while the record keeps saying Read.

There is a second weakness in the same bookkeeping. If the drive was held when the export claimed it, `exportTookLock` stays false. If the hold is released during that export, `releaseHeldDrive` skips the unlock because the entry is `exportEntry`, and its comment leaves the decision to the end of the export. `endExportClaim` then requires `exportTookLock`, finds it false and does not unlock either. The entry stays locked with a mask of 0.

Such a leftover lock shuts other programs out. It also makes the next `claimForExport` take the early return, so no new lock period starts. Whether any present caller releases a hold in the middle of an export still has to be checked; closing a slot is the likely candidate. The two functions contradict each other in any case, and both problems come from not recording who uses the drive and for what.

So I record exactly that. `holds` replaces the mask with one optional purpose per slot, sized by `kDriveSlots`, and `exportPurpose` holds the running export's purpose while it uses the drive. `purposeInForce` takes the strongest of them all. An empty optional orders before any value, and `Read` is 0 while `Change` is 1, so `std::max` gives the wanted answer: nothing, then reading, then changing.

One function, `settleUse`, then brings the lock and the record into line with that answer. If nothing uses the drive any more, it unlocks. Otherwise it writes the purpose in force to the record. Claiming, ending an export, holding and releasing each change one optional and call it. I considered only fixing the condition in `endExportClaim` and keeping the larger purpose inside `holdDrive`, but a single remembered maximum cannot go back down when the changing slot releases.

With the new state, the first example reads differently. Slot 0 stores Change and slot 1 stores Read, the strongest is Change, and the record stays at Change. If slot 0 releases, only Read is left and the record is rewritten to Read. If slot 1 releases instead, Change remains in force. An export with Change on a drive held for Read raises the record for its duration, and `endExportClaim` brings it back to Read.

In the leftover-lock case, the export has its own `exportPurpose`, so releasing the hold leaves one user and the lock stays. When the export ends, that purpose is reset, `purposeInForce` gives nothing and `settleUse` unlocks. This makes `exportTookLock` redundant: the lock is the export's to drop exactly when no slot still holds the drive. The field goes from `Sharing`, and `forgetAllClaims` no longer resets it.

Many exports may run under one hold, each a short read, and I do not want two record writes for every one of them. `notedPurpose` remembers what was last written in this lock period, so `settleUse` writes only when the answer changes. It is cleared on unlock, because other programs may name themselves in the record in between. Each new lock period therefore writes the record at least once, as happens today.

`lockWithin` no longer takes a purpose, since the caller stores it and settles right after the lock succeeds. The order that matters is kept: the record is written before `noticeForeignChange`, and that check still runs only when a new lock period begins. On a refusal neither `exportPurpose` nor a hold is stored, and `exportEntry` stays null, so `endExportClaim` has nothing to undo. A slot that holds the drive again replaces its own purpose, so it can still move from Change to Read. Writes that wait until a hold is released go out while a slot still holds the drive, as they do now.

Tests should open two handles on one image, hold it with Change and Read in both orders, and read the holder through a second `DriveClaim` after each hold and each release. Another case should claim an export with Change over a Read hold and expect Change during the export and Read after it. The last should release the hold between `claimForExport` and `endExportClaim`, expect the lock to last until the export ends, and then expect a second claim on the store to succeed with `tryLock`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -24,7 +25,10 @@
 struct ClaimEntry {
     uint64_t id = 0;
     std::unique_ptr<DriveClaim> claim;
-    uint32_t holdingSlots = 0;  // one bit per slot that holds the drive
+    // What each slot that holds the drive does with it, by slot index; none where a slot has no hold.
+    std::array<std::optional<ClaimPurpose>, kDriveSlots> holds{};
+    std::optional<ClaimPurpose> exportPurpose;  // the running export's, while it uses the drive
+    std::optional<ClaimPurpose> notedPurpose;   // in the holder record, in this period of the lock
     bool locked = false;
     bool changeCounted = false;  // in this period of the lock
     // When the latest wait ended in a refusal: the calls of one command that follow
@@ -41,7 +45,6 @@
     std::vector<std::unique_ptr<ClaimEntry>> entries;
     uint64_t nextId = 1;
     ClaimEntry* exportEntry = nullptr;  // the running export's drive
-    bool exportTookLock = false;
     // The store and change count that the loaded volume state was read at.
     uint64_t loadedEntry = 0;
     std::optional<uint64_t> loadedCount;
@@ -82,7 +85,7 @@
 // Retries with a doubling pause capped at 25 ms. For a 2000 ms wait the sleeps are 1, 2, 4, 8 and
 // 16 ms, then 25 ms each until the deadline, and the last sleep is cut short at the deadline. A
 // new lock period starts with no change counted.
-bool lockWithin(ClaimEntry& entry, ClaimPurpose purpose, uint32_t waitMilliseconds) {
+bool lockWithin(ClaimEntry& entry, uint32_t waitMilliseconds) {
     using Clock = std::chrono::steady_clock;
     const bool refusedLately = Clock::now() - entry.refusedAt < kRefusalRemembered;
     const Clock::time_point deadline =
@@ -98,13 +101,37 @@
     }
     entry.locked = true;
     entry.changeCounted = false;
-    entry.claim->noteHolder(purpose);
-    return true;
-}
-
-void unlock(ClaimEntry& entry) {
-    entry.claim->unlock();
-    entry.locked = false;
+    return true;
+}
+
+bool isHeld(const ClaimEntry& entry) {
+    return std::any_of(entry.holds.begin(), entry.holds.end(),
+                       [](const std::optional<ClaimPurpose>& hold) { return hold.has_value(); });
+}
+
+// What this program as a whole does with the drive: it changes it as soon as one hold or the
+// running export does. None when nothing uses the drive. An empty purpose orders before Read, and
+// Read before Change.
+std::optional<ClaimPurpose> purposeInForce(const ClaimEntry& entry) {
+    std::optional<ClaimPurpose> strongest = entry.exportPurpose;
+    for (const std::optional<ClaimPurpose>& hold : entry.holds) strongest = std::max(strongest, hold);
+    return strongest;
+}
+
+// Follows every change of the holds or of the export's purpose: the lock goes with the last use,
+// and until then the holder record names the purpose in force. The record is written only when
+// that purpose differs from the one noted, so exports under a hold do not rewrite it each time.
+void settleUse(ClaimEntry& entry) {
+    if (!entry.locked) return;
+    const std::optional<ClaimPurpose> purpose = purposeInForce(entry);
+    if (!purpose) {
+        entry.claim->unlock();
+        entry.locked = false;
+        entry.notedPurpose.reset();
+    } else if (purpose != entry.notedPurpose) {
+        entry.claim->noteHolder(*purpose);
+        entry.notedPurpose = purpose;
+    }
 }
 
 // Builds the refusal text from the shared holder record; a holder that is unknown or no longer
@@ -146,28 +173,31 @@
 bool claimForExport(size_t slotIndex, ClaimPurpose purpose) {
     Sharing& s = sharing();
     s.refusal.clear();
-    s.exportEntry = entryOfSlot(slotIndex);
-    s.exportTookLock = false;
-    // A drive that is already locked, because a slot holds it, is used as it is: exportTookLock
-    // stays false and endExportClaim will not unlock it.
-    if (s.exportEntry == nullptr || s.exportEntry->locked) return true;
-    if (!lockWithin(*s.exportEntry, purpose, kExportWaitMilliseconds)) {
-        const ClaimEntry& refusedBy = *s.exportEntry;
-        // exportEntry is cleared before refusing, so endExportClaim finds nothing to unlock.
-        s.exportEntry = nullptr;
-        return refuse(refusedBy, slotIndex);
-    }
-    s.exportTookLock = true;
-    noticeForeignChange(*s.exportEntry, state().slots[slotIndex].driveId);
+    // exportEntry stays null on a refusal, so endExportClaim finds nothing to end.
+    s.exportEntry = nullptr;
+    ClaimEntry* entry = entryOfSlot(slotIndex);
+    if (entry == nullptr) return true;
+    // A drive that is already locked, because a slot holds it, keeps its lock period and its
+    // loaded state; the export only adds its purpose to those of the holds.
+    const bool newPeriod = !entry->locked;
+    if (newPeriod && !lockWithin(*entry, kExportWaitMilliseconds)) return refuse(*entry, slotIndex);
+    s.exportEntry = entry;
+    entry->exportPurpose = purpose;
+    settleUse(*entry);
+    if (newPeriod) noticeForeignChange(*entry, state().slots[slotIndex].driveId);
     return true;
 }
 
 void endExportClaim() {
     Sharing& s = sharing();
+    // The lock goes here unless a slot still holds the drive, also when the export found the drive
+    // held and that hold was released while it ran.
+    if (s.exportEntry != nullptr) {
+        s.exportEntry->exportPurpose.reset();
+        settleUse(*s.exportEntry);
+    }
+    s.exportEntry = nullptr;
     // A refresh that the export never took is dropped here.
-    if (s.exportEntry != nullptr && s.exportTookLock && s.exportEntry->holdingSlots == 0) unlock(*s.exportEntry);
-    s.exportEntry = nullptr;
-    s.exportTookLock = false;
     s.refreshPending = false;
 }
 
@@ -175,26 +205,22 @@
     sharing().refusal.clear();
     ClaimEntry* entry = entryOfSlot(slotIndex);
     if (entry == nullptr) return true;
-    // If the store is already locked, only the purpose in the holder record is updated; the lock
-    // and the change check happen only once per lock period. Each slotIndex sets one bit, so it
-    // must stay below 32.
-    if (!entry->locked) {
-        if (!lockWithin(*entry, purpose, waitMilliseconds)) return refuse(*entry, slotIndex);
-        noticeForeignChange(*entry, state().slots[slotIndex].driveId);
-    } else {
-        entry->claim->noteHolder(purpose);
-    }
-    entry->holdingSlots |= 1u << slotIndex;
+    // The lock and the change check happen only once per lock period. A slot that holds the drive
+    // already replaces its own purpose and leaves those of the other slots alone.
+    const bool newPeriod = !entry->locked;
+    if (newPeriod && !lockWithin(*entry, waitMilliseconds)) return refuse(*entry, slotIndex);
+    entry->holds[slotIndex] = purpose;
+    settleUse(*entry);
+    if (newPeriod) noticeForeignChange(*entry, state().slots[slotIndex].driveId);
     return true;
 }
 
 bool releaseHeldDrive(size_t slotIndex) {
     for (const std::unique_ptr<ClaimEntry>& entry : sharing().entries) {
-        if ((entry->holdingSlots & (1u << slotIndex)) == 0) continue;
-        entry->holdingSlots &= ~(1u << slotIndex);
-        // The export's own store stays locked here; whether it is unlocked is decided when the
-        // export ends.
-        if (entry->holdingSlots == 0 && entry.get() != sharing().exportEntry) unlock(*entry);
+        if (!entry->holds[slotIndex]) continue;
+        entry->holds[slotIndex].reset();
+        // The running export's store stays locked here, as the export still uses it.
+        settleUse(*entry);
     }
     return true;
 }
@@ -211,7 +237,7 @@
 
 bool exportDriveIsHeld() {
     const ClaimEntry* entry = sharing().exportEntry;
-    return entry != nullptr && entry->locked && entry->holdingSlots != 0;
+    return entry != nullptr && entry->locked && isHeld(*entry);
 }
 
 // Between exports (a release writing what its hold left waiting) the
@@ -220,7 +246,7 @@
     for (const std::unique_ptr<ClaimEntry>& entry : sharing().entries) {
         for (size_t i = 0; i < kDriveSlots; ++i) {
             const DriveSlot& slot = state().slots[i];
-            if ((entry->holdingSlots & (1u << i)) != 0 && slot.inUse != 0 && slot.driveId == state().currentDriveId) {
+            if (entry->holds[i] && slot.inUse != 0 && slot.driveId == state().currentDriveId) {
                 return entry.get();
             }
         }
@@ -270,7 +296,6 @@
     // Clearing the entries closes every store, which drops every lock this process holds.
     s.entries.clear();
     s.exportEntry = nullptr;
-    s.exportTookLock = false;
     s.loadedEntry = 0;
     s.loadedCount.reset();
     s.refreshPending = false;
